UQIRNGraphics::ApplyLevel is documented as applying a graphics level without saving it, but no test holds it to that. The tests check the scalability, the console variables and the engine's saved settings after a level is applied, and never whether the player's own GraphicsLevel is still what it was. If applying a level overwrote that choice, the player would lose it unnoticed. Please have the graphics tests pin this down: a saved choice survives the application of other levels, in memory and on disk, and a player who has saved nothing still gets the machine's default afterwards.

ApplyLevel and SetLevel differ in one promise. The header says that SetLevel clamps, saves and applies, while ApplyLevel applies the level without saving it. The present tests cover what ApplyLevel does to the engine: shadow quality, the ray tracing variables, and sg.ShadowQuality in the settings file. They do not look at GraphicsLevel in the QIRN section after such a call, so the "without saving it" half of the contract is untested.

The gap is easy to fall into, because applying a level does write to the settings file. The comment in the table test says that every application saves the engine's settings, and that save goes to GGameUserSettingsIni, the same file that holds GraphicsLevel. A change that also stored the level there would look natural and would be wrong. The class comment says the level is applied at every start, so a machine's default could then probably turn into a saved choice that the player never made.

Take the table case with Level 0. Suppose ApplyLevel stored its argument. GraphicsLevel would become 0, yet the present checks would still pass, since they read only scalability values, console variables and sg.ShadowQuality. With the new lines the key holds 5 before the call, so the stored 0 fails against the expected 5. With ApplyLevel as documented, the key still reads 5 and the check passes. I choose 5 because the two ray tracing variables already start at 5 there for the same reason: it is a value that no level writes.

I set that marker inside the loop rather than once before it. Each pass reloads the settings file with LoadFile, which replaces what the cache held, so a marker set once would depend on the previous pass having flushed it. I also read it back before the reload. At that point the check concerns only what ApplyLevel did to the key in memory, and it does not rest on how the engine's settings are written out.

The disk side belongs in a test of its own, which starts from SetLevel(1), because SetLevel is the call that saves and flushes a choice. It then applies 0, 2 and 3, and after each one expects 1 in memory, 1 again after LoadFile, and 1 from GetLevel. Level 1 is left out of the applied levels, since storing it would be indistinguishable from leaving the key alone.

The other case is a player with no saved choice. The test removes the key, applies level 0 and checks that shadow quality is 1, which shows that the level really took effect. The key must still be absent, and GetLevel must return 2 without ray tracing and 3 with it. If ApplyLevel had stored 0, GetLevel would return 0 on both machines. Asking for both answers matters, because a stored 2 would pass a check made only on the machine without ray tracing.

These checks all read the same integer, so I put the read in a small helper beside ConsoleInt. It returns -100 when the key is missing, the same convention that ConsoleInt uses for a missing variable. GetInt leaves its output alone on failure, so initialising the result to -100 is enough. I could compare strings instead, but a saved level is a whole number and the integer form keeps the expectations short.

The end of the SetLevel test already does this read by hand, with a local that starts at -1, a check that GetInt succeeds and a check that the value is 3. I move it to the helper, and it stays as strict: a saved 3 gives 3 and passes, while a missing key gives -100 and fails against 3. Only the tests change here. Each expectation follows from the header's description or from values that the existing cases already require, so the program should pass them as it stands.

@@ -22,6 +22,14 @@
 	{
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
 		return Variable ? Variable->GetInt() : -100;
+	}
+
+	// The player's choice as the settings in memory hold it; -100 without one, as in ConsoleInt.
+	int32 SavedLevel()
+	{
+		int32 Saved = -100;
+		GConfig->GetInt(TEXT("QIRN"), TEXT("GraphicsLevel"), Saved, GGameUserSettingsIni);
+		return Saved;
 	}
 
 	// Both flags move together, so no test sees a machine with ray tracing but without its
@@ -104,6 +112,8 @@
 		// been written by ApplyLevel.
 		IConsoleManager::Get().FindConsoleVariable(LightingMode)->Set(TEXT("5"));
 		IConsoleManager::Get().FindConsoleVariable(HardwareRayTracing)->Set(TEXT("5"));
+		// The saved choice starts at 5 too, and must still be 5 afterwards.
+		GConfig->SetInt(TEXT("QIRN"), TEXT("GraphicsLevel"), 5, GGameUserSettingsIni);
 		UQIRNGraphics::ApplyLevel(Case.Level);
 		const Scalability::FQualityLevels Applied = Scalability::GetQualityLevels();
 		EXPECT_EQ(Applied.ShadowQuality, Case.Overall) << Case.Level;
@@ -113,6 +123,7 @@
 		EXPECT_EQ(ConsoleInt(HardwareRayTracing), Case.RayTraced) << Case.Level;
 		EXPECT_EQ(ConsoleInt(Refraction), Case.RayTraced) << Case.Level;
 		EXPECT_EQ(ConsoleInt(LightingMode), 0) << Case.Level;
+		EXPECT_EQ(SavedLevel(), 5) << Case.Level;
 		// Every application saves the engine's settings.
 		int32 SavedShadows = -1;
 		// The file is loaded again so that the value comes from disk and not from the settings in
@@ -141,13 +152,36 @@
 	}
 	// Ultra without ray tracing is saved as Ultra and applied without it.
 	UQIRNGraphics::SetLevel(3);
-	int32 Saved = -1;
-	EXPECT_TRUE(GConfig->GetInt(TEXT("QIRN"), TEXT("GraphicsLevel"), Saved, GGameUserSettingsIni));
-	EXPECT_EQ(Saved, 3);
+	EXPECT_EQ(SavedLevel(), 3);
 	EXPECT_EQ(ConsoleInt(HardwareRayTracing), 0);
 	// The saved 3 is kept for a machine that can use it, while the level in effect is 2 as ray
 	// tracing is off.
 	EXPECT_EQ(UQIRNGraphics::GetLevel(), 2);
+}
+
+TEST_F(GraphicsTest, ApplyingALevelLeavesTheSavedChoiceAlone)
+{
+	// A player who has saved nothing still has no choice after level 0 was applied, so GetLevel
+	// goes on following the machine.
+	GConfig->RemoveKey(TEXT("QIRN"), TEXT("GraphicsLevel"), GGameUserSettingsIni);
+	UQIRNGraphics::ApplyLevel(0);
+	EXPECT_EQ(Scalability::GetQualityLevels().ShadowQuality, 1);
+	EXPECT_EQ(SavedLevel(), -100);
+	SetRayTracingSupport(false);
+	EXPECT_EQ(UQIRNGraphics::GetLevel(), 2);
+	SetRayTracingSupport(true);
+	EXPECT_EQ(UQIRNGraphics::GetLevel(), 3);
+
+	// A saved 1 outlives every other level, in memory and, once the file is loaded again, on disk.
+	UQIRNGraphics::SetLevel(1);
+	for (const int32 Level : {0, 2, 3})
+	{
+		UQIRNGraphics::ApplyLevel(Level);
+		EXPECT_EQ(SavedLevel(), 1) << Level;
+		GConfig->LoadFile(GGameUserSettingsIni);
+		EXPECT_EQ(SavedLevel(), 1) << Level;
+		EXPECT_EQ(UQIRNGraphics::GetLevel(), 1) << Level;
+	}
 }
 
 TEST_F(GraphicsTest, WithoutGameUserSettingsNothingIsApplied)
